A project file that cannot be opened at start is tested only with the start wizard switched off, where the window lands on the default project. Nothing checks that the wizard still appears after the error when the settings ask for it, so a regression there would go unnoticed. Please cover that situation for a damaged and a missing file, expecting a single error and the usual start dialogs.

The existing loop over the damaged and the missing file builds its fixture with StartupWizard=0, and its comment says why: after the error the window lands on the plain default project instead of a wizard. That pins one of the two ways a usual start can go. The other way, a failed file argument with the wizard switched on, has no check. The declaration of startUp promises it, because the Start Wizard or a project follows when the named file cannot be opened. Start-up code that suppressed the wizard as soon as any file was named would therefore still pass that loop.

I want a separate test function and not a second settings value inside the existing loop. That loop also expects the selector to show Project1, which belongs to a start without the wizard. With the wizard on and cancelled, I have no firm ground for saying what the selector shows. A separate function can check the dialogs and leave the project alone.

The next question is what to compare the dialogs with. Writing the wizard's object name into the test would tie it to a detail that this behaviour does not depend on. The existing function already learns Open's message from a fixture of its own and holds the start argument to it, and the same idea fits here. A first fixture starts with WizardAtStart and no file, and its dialogsShown becomes the expected list. The first fixture must show at least one dialog, otherwise two empty lists would compare equal and prove nothing. It must also show no error, so that the single error in the later starts can be put down to the file.

For the wait I use QTRY_VERIFY on dialogsShown instead of started(). The scripted interaction cancels a dialog that has no prepared answer, and whether the main window is enabled after a cancelled wizard would still have to be checked. The recorded dialog is the event the test is about, so waiting for it is more direct. Any further start dialog is probably run in the same start-up step, so the list should be complete when the wait ends.

Take damaged.tsy, which holds only the count 2 and the name Heights. In the present loop it gives one error and then Project1, with no wizard possible. In the new function it must give one error, the same dialog list as the start without a file, and a store whose fileName() is not the damaged path. For missing.tsy the expectations are identical. If the wizard were lost after the error, the wait would time out and the test would fail. For a file that cannot be opened, the comment at the top speaks only of the default project, so it has to mention the wizard there too, and the comment in the loop should point to the new function.

@@ -2,8 +2,9 @@
  * Checks how the main window treats a project file named as its start argument. A readable file is
  * opened as the Open command would open it, and the start wizard stays hidden even when the
  * settings ask for it. A damaged or missing file gives exactly one error, and the window then
- * starts as usual on the default project. The damaged-file case first captures the error text Open
- * gives for the same file, so the start argument is held to the same message. Each case builds its
+ * starts as usual: on the default project, or with the start wizard when the settings ask for it.
+ * The default-project case first captures the error text Open gives for the damaged file, so the
+ * start argument is held to the same message. Each case builds its
  * own MainWindowFixture over a temporary folder.
  */
 #include "MainWindowFixture.h"
@@ -75,7 +76,7 @@
 
         for (const std::filesystem::path& file : {damaged, files / "missing.tsy"}) {
             // The wizard is switched off, so after the error the window lands on the plain default
-            // project instead of a wizard.
+            // project instead of a wizard. The next test covers the start with the wizard on.
             MainWindowFixture fixture("[StartWizard]\nStartupWizard=0\n", "English", path(file));
             QVERIFY(fixture.started());
             QCOMPARE(fixture.interaction.errors.size(), 1);
@@ -88,6 +89,30 @@
             QVERIFY(fixture.window->store().fileName() != file);
         }
     }
+
+    void aFileThatCannotBeOpenedStillLetsTheWizardAppear() {
+        // The dialogs that a start without a file argument shows under the same settings. No answer
+        // is prepared, so each dialog is recorded and cancelled at once.
+        QStringList usualDialogs;
+        {
+            MainWindowFixture fixture(WizardAtStart);
+            QTRY_VERIFY(!fixture.interaction.dialogsShown.isEmpty());
+            QVERIFY(fixture.interaction.errors.isEmpty());
+            usualDialogs = fixture.interaction.dialogsShown;
+        }
+
+        TempFolder files;
+        const std::filesystem::path damaged = files / "damaged.tsy";
+        TempFolder::write(damaged, "2\r\nHeights\r\n");
+        for (const std::filesystem::path& file : {damaged, files / "missing.tsy"}) {
+            MainWindowFixture fixture(WizardAtStart, "English", path(file));
+            QTRY_VERIFY(!fixture.interaction.dialogsShown.isEmpty());
+            // The failed file adds its one error and changes nothing about the dialogs.
+            QCOMPARE(fixture.interaction.errors.size(), 1);
+            QCOMPARE(fixture.interaction.dialogsShown, usualDialogs);
+            QVERIFY(fixture.window->store().fileName() != file);
+        }
+    }
 };
 
 QTEST_MAIN(ProjectFileArgumentTest)
